Port labels should show a USB device's vendor and model text as the device reports it. Today a real underscore in either name appears as a blank, and so does any other character that udev swaps for an underscore, such as an ampersand. The label then no longer matches the product's name. Where udev has no fuller text, labels should stay as they are.

`usbDescription` builds the label text from `ID_VENDOR` and `ID_MODEL`, both read through `property`, which turns every underscore into a blank. That undoes udev's substitution for blanks, but udev also writes an underscore for other characters that it considers unsafe, and a device may have a genuine underscore in its name. By the time `property` sees the value these cases look the same, so no smarter replacement there can tell them apart.

udev normally also stores the same text under `ID_VENDOR_ENC` and `ID_MODEL_ENC`, where underscores stay as they are and unusual characters are written as a backslash, an x and two hex digits. Reading those values first solves the problem at its source. I leave `property` alone, because the serial text also passes through it and I know of no encoded counterpart for `ID_SERIAL`. When the encoded value is missing or decodes to nothing, the new `deviceText` falls back to `property`, so such a device keeps its present label text. The order of lookup also stays: the tty first, then the USB device, with a null device still giving an empty string.

Take a model whose `ID_MODEL` is `GNSS_RX_2` and whose `ID_MODEL_ENC` is `GNSS_RX\x202`. At present the model text is "GNSS RX 2"; with the encoded value it becomes "GNSS_RX 2". This example also shows why the decoder must take exactly two hex digits: the final 2 belongs to the name. Likewise, `R_D_Kit` with the encoded form `R\x26D\x20Kit\x20` gives "R D Kit" now and "R&D Kit" afterwards.

The trailing `\x20` in that second value matters. The encoded text can carry padding from the device, which the plain value probably has already lost, so decoding has to drop blanks at both ends and reduce a run of them to one. Otherwise a padded vendor would leave a visible gap before the model. Escapes outside printable ASCII become blanks, because they stand for control characters or stray bytes that could break a label in a user interface. Valid UTF-8 letters should arrive unescaped and are copied through. An incomplete escape, such as a lone `\x2` at the end, is kept as literal text, and the length check keeps the decoder from reading past the string.

Callers do notice one thing: the description text changes for devices whose names contain such characters. The receiver model passes that description on next to the device path, which it also hands over separately, so the path does not depend on the label. One case needs checking: a local udev rule that overrides only `ID_MODEL` would now lose to the encoded value. A test should pin down a genuine underscore, an escaped ampersand, an escape followed by another digit, padded text, and a device that has only the plain properties.

@@ -30,9 +30,36 @@
   const char* v = d ? udev_device_get_property_value(d, key) : nullptr;
   std::string s = v ? v : "";
   // The underscore replacement applies to every value, so a value that contains a real underscore
-  // shows a blank there too.
+  // shows a blank there too. deviceText avoids that where udev has the encoded text.
   std::replace(s.begin(), s.end(), '_', ' ');  // udev puts '_' for blanks in these values
   return s;
+}
+
+// Decodes udev's \xNN escapes. Blanks at either end go, and a run of blanks becomes one.
+std::string decodeText(const std::string& enc) {
+  const auto hexAt = [&enc](std::size_t p) {
+    return p < enc.size() && std::isxdigit(static_cast<unsigned char>(enc[p]));
+  };
+  std::string s;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    char c = enc[i];
+    if (enc.compare(i, 2, "\\x") == 0 && hexAt(i + 2) && hexAt(i + 3)) {
+      const int code = std::stoi(enc.substr(i + 2, 2), nullptr, 16);
+      // Control characters and stray non-ASCII bytes have no place in a label.
+      c = code > 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+      i += 3;
+    }
+    if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The text as the device reports it, from the encoded twin of key, else the plain value of key.
+std::string deviceText(udev_device* d, const std::string& key) {
+  const char* enc = d ? udev_device_get_property_value(d, (key + "_ENC").c_str()) : nullptr;
+  const std::string s = decodeText(enc ? enc : "");
+  return s.empty() ? property(d, key.c_str()) : s;
 }
 
 // Vendor and model (else the serial text) from the tty itself or the USB device above it.
@@ -41,7 +68,7 @@
   // tty's own properties are checked before the USB device's.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   for (udev_device* d : {tty, usb}) {
-    const std::string vendor = property(d, "ID_VENDOR"), model = property(d, "ID_MODEL");
+    const std::string vendor = deviceText(d, "ID_VENDOR"), model = deviceText(d, "ID_MODEL");
     if (!vendor.empty() || !model.empty())
       return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
   }
